The client tests check a private promotion that is granted and then used up, but not one that is reserved for a different game version. Please cover that case against the real server. A player should get the promotion that works on their version, even if an older one for another version is waiting. The waiting one should then be reported as a version error and stay available, so that it is not lost.

The private promotion checks on the `RealServer` fixture end with `nothingLeft`, which expects `PromoNotFoundForPlayer` once a player has no promotion waiting. That is only one of the two refusals that the server can give to `CheckPrivatePromo`. The other is `GameVersionNotSupportingForThisPromo`, which the server sends when the only promotions waiting for the user id are meant for other versions. The database contract also says that those promotions keep waiting, and that the oldest one that works on the running version is handed out. A mistake here would cost a player a reward without any visible failure, so it deserves a full round trip through the client.

One test can cover both halves of that contract if the order of the promotions is chosen with care. I store the promotion for version 0.0.1 first, with 700 money, and then one without a version list, with 40 money and 2 gold. The first check has to pass over the older promotion and return 40 and 2. If the server ignored versions, the same check would return 700 money. If it looked only at the oldest promotion, the check would fail with an error and there would be no record to read.

After that check only the promotion for 0.0.1 is left, so the next check has to fail with `GameVersionNotSupportingForThisPromo` and carry no record. Asking once would not show that the promotion is still waiting, because a server that used it up while refusing it would give the same first answer. I therefore ask twice and expect the same error both times. In the faulty case the second answer would be `PromoNotFoundForPlayer`, the error that `nothingLeft` already pins down.

These checks must run strictly one after another, since each answer depends on what the previous one left in the database. If they were sent together, any of them could receive the granted reward. I put the sending and the waiting into a small fixture function, `CheckPrivatePromoAndWait`, next to `SetUp`. It fills a `Reply` owned by the test and does not return one, because the callback keeps a pointer to that object. A failed `ASSERT_TRUE` inside the function leaves only the function, so the test still asserts that `granted.record` exists before reading the amounts from it. The refused replies are read only through `success`, `Error()` and `has_value()`, which are safe on an empty result.

I considered a scripted reply that names the version error, but that would only show that the client can read the name. It would say nothing about which promotion is chosen or whether the refused one survives. The test does assume that the game version used in tests is not 0.0.1. The existing check of promotion codes probably relies on the same assumption, so I use the same version here and do not introduce another one.

@@ -82,6 +82,12 @@
     web::testing::TestServer server;
     SaveWorld w;
     void SetUp() override { w.AddWebClient(server.server->BaseUrl()); }
+    // Sends one check and waits for its answer, for tests in which an answer depends on what the
+    // check before it left in the database.
+    void CheckPrivatePromoAndWait(const std::string& userId, Reply<PromoReward>& reply) {
+        w.web->CheckPrivatePromo(userId, reply.WithRecord());
+        ASSERT_TRUE(w.SettleUntil([&] { return reply.calls > 0; }));
+    }
 };
 
 TEST_F(RealServer, TheUserIdIsStoredWithoutMarkingTheRecordAndSavedAtOnce) {
@@ -199,6 +205,33 @@
     EXPECT_EQ(privateReward.record->gold, 10);
     EXPECT_FALSE(nothingLeft.success);
     EXPECT_EQ(nothingLeft.Error(), ErrorType::PromoNotFoundForPlayer);
+}
+
+TEST_F(RealServer, APrivatePromotionForAnotherVersionIsPassedOverAndKeepsWaiting) {
+    using web::testing::Reward;
+    const std::string userId = server.database->UserIdFor(kSignInId);
+    // The promotion for the other version is the older one, so it would be handed out first if
+    // versions were ignored.
+    server.database->AddPrivatePromotion({userId, Reward(700, 0), {"0.0.1"}});
+    server.database->AddPrivatePromotion({userId, Reward(40, 2), {}});
+
+    Reply<PromoReward> granted;
+    CheckPrivatePromoAndWait(userId, granted);
+    EXPECT_TRUE(granted.success);
+    ASSERT_TRUE(granted.record);
+    EXPECT_EQ(granted.record->money, 40);
+    EXPECT_EQ(granted.record->gold, 2);
+
+    // Asked twice, because a promotion used up by the first refusal would be reported as not found
+    // by the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Reply<PromoReward> refused;
+        CheckPrivatePromoAndWait(userId, refused);
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.Error(), ErrorType::GameVersionNotSupportingForThisPromo);
+        EXPECT_FALSE(refused.record.has_value());
+    }
 }
 
 // The server is declared first and so outlives the world. Its destructor releases replies still
